The tests that depend on the user locale are fragile. The CompareTextAnsi test runs under whatever locale is current, though one expectation holds only with language collation. The key test leaves its locale set if it exits early. Both should run under known locales and restore the previous one however they end.

The user locale is process-wide state, and two tests here handle it loosely. CompareTextAnsiIgnoresCaseButNotAccents starts comparing without setting a locale, so it inherits whatever is current. That is normally 0x0409, the program's default, but nothing in the test guarantees it. The key test does save UserLocaleID() in restore, but it puts that value back with a plain call after the loops, and an exception during a comparison would skip that call. GoogleTest normally catches such an exception and carries on with the next test, so the wrong locale would leak into it.

Take a user locale of 0 on entry to the first test. Locale 0 means byte order, so CompareStrAnsi("a", "A") gives 1, because 0x61 is greater than 0x41, while the test expects -1. The failure would then point at the comparison code, although only the setup is wrong. With 0x0409 set at the start of the test, the same call gives -1, and the 0 is put back at the end. Similarly, if TextAnsiKey throws while the key test is at 0x0407, that id stays set today. With the restore tied to scope exit, the locale from before the test comes back.

I could add another save and restore pair to the first test, but that would copy the same weakness. A small scoped object suits both tests, because its destructor runs on a normal end, on a fatal assertion's return and during unwinding. I delete its copy operations so that a copy cannot restore the locale a second time. In the key test, the object lives inside the locale loop, so each pass puts the starting locale back before the next pass sets its own. This makes the separate restore variable unnecessary.

The expected values and the set of locales stay as they are, and I choose 0x0409 because it is the documented default, so a normal run compares under the same locale as before. The existing checks already pin down the comparison behaviour. What matters now is that their outcome no longer depends on the order in which tests run.

@@ -116,7 +116,22 @@
   EXPECT_EQ(p, text + 2);
 }
 
+// Sets the user locale for a scope and puts the previous one back at its end, also when the test
+// leaves early through an exception or a fatal assertion.
+class ScopedUserLocale {
+ public:
+  explicit ScopedUserLocale(int32_t locale) : Previous(UserLocaleID()) { SetUserLocaleID(locale); }
+  ~ScopedUserLocale() { SetUserLocaleID(Previous); }
+  ScopedUserLocale(const ScopedUserLocale&) = delete;
+  ScopedUserLocale& operator=(const ScopedUserLocale&) = delete;
+
+ private:
+  const int32_t Previous;
+};
+
 TEST(UserLocale, CompareTextAnsiIgnoresCaseButNotAccents) {
+  // CompareStrAnsi("a", "A") is -1 under English collation but 1 under locale 0.
+  const ScopedUserLocale english(0x0409);
   EXPECT_EQ(CompareTextAnsi("Customers", "CUSTOMERS"), 0);
   EXPECT_NE(CompareTextAnsi("citta", "citt\xE0"), 0);
   EXPECT_EQ(CompareTextAnsi("a", "B"), -1);
@@ -135,9 +150,8 @@
       "citt\xE1", "Stra\xDF" "e", "STRASSE", "strasse", "\xC6on", "AEon", "\xE6on", "\x9A" "ala", "\x8A" "ALA",
       "Sala", std::string("Ab\0x", 4), std::string("Ab\0y", 4), "Ab", "AB", "a-b", "ab", "a b", "", "_x", "_X",
       "\xFF", "\x9F", "y"};
-  const int32_t restore = UserLocaleID();
   for (int32_t locale : {0, 0x0409, 0x0407, kItalian}) {
-    SetUserLocaleID(locale);
+    const ScopedUserLocale scope(locale);
     for (const std::string& a : names) {
       for (const std::string& b : names) {
         // Comparing the two answers tests both directions: same texts must share a key, and
@@ -147,7 +161,6 @@
       }
     }
   }
-  SetUserLocaleID(restore);
 }
 
 TEST(Win1252, RoundTripsThroughUtf16) {
